The tests check the language of Qt's own texts for only two command lines: a single `-len`, and no option at all. If `qtLanguage` read the language option by other rules than the translation file does, for example by taking the last `-l` argument or one after `--`, no check would fail, and the file dialogs could speak another language than the program. Please cover those rules for Qt's texts too. Please also cover a language for which Qt has no translation: `installQtTranslation` should report that, and the texts should stay English.

The translation file and the number locale are both compared for every set of arguments that `fileNameFromArguments` fetches, but `qtLanguage` is not part of that slot. It appears only in `qtTextsInTheProgramsLanguage`, once with `-len` and once with the bare program name, whose result goes straight to `installQtTranslation`. These two calls show that English can be selected and that German is the default. They say nothing about how the option is found when the command line holds more than one argument.

That matters because `qtLanguage` is a function of its own, with its own reading of the arguments as far as a caller can tell. The header promises that it returns the language that the option selects, and German without one. It probably relies on `translationFileName` internally, but a test should not assume that. If the two ever disagreed, the program's texts and its file dialogs would appear in different languages, and the present checks would stay green.

Take the arguments `zor2conv -len -lde`. The first option counts, so the language must be `en`. Under the present checks, a `qtLanguage` that took the last option would return `de` here unnoticed, because neither existing call passes two options. With a row for these arguments, that mistake fails at once. Similarly, `zor2conv --convert -- -len` must give `de`, because words after `--` are files; a version that examined them would return `en`, and again only a new row exposes it.

The choice of values needs some care, because German is both a selectable language and the default. A row that expects `de` from `-lde` followed by `-len` could not tell a correctly chosen option from one that was ignored altogether. I therefore let English win in the rows about which argument counts, and use `-len` as the word that must be ignored after `--`. The opposite case, `-len` before `--` and `-lde` after it, must still give `en`. A lone `-l` is too short to select anything and must give `de`.

I considered adding a language column to the table that `fileNameFromArguments` already uses. That would force an expected language onto each of its rows, and its arguments are chosen for the file name rather than for this distinction. The header also describes how a name that already holds `zor2convert_` becomes a file name, but it does not spell out which language is derived from it. A separate data-driven slot, `qtLanguageFromArguments`, lets me state only expectations that the documented rules support, and its row names still tell which rule broke.

The second need is the failure path of `installQtTranslation`. Its header says that it returns whether the translation was found, and that Qt's texts stay English without it. The present slot only verifies the successful German installation. I want to ask for the made-up language `xx`, expect `false`, and then expect `Look in:` to come back from `QCoreApplication::translate` unchanged.

The order inside that slot is important. The request for `xx` has to come before the German installation, since nothing in the slot removes an installed translator and the text would otherwise already be German. Keeping both in one slot fixes this order even when the slot is run on its own. It also strengthens the German check: the text is known to be English immediately beforehand, so the German that follows must come from the installation. The existing `-len` comparison and the German checks remain as they are.

No program code has to change, because these expectations only restate what the two headers promise. The comment at the top of the file should mention the fallback to English, since it summarises what is checked. The one outside dependency is Qt's translations folder, which the German check needs already; the `xx` case only assumes that this folder holds no `qtbase_xx`, which is safe for a language code that is made up.

@@ -1,6 +1,6 @@
 /*
  * Checks how the command line chooses the translation file, the locale for numbers and the
- * language of Qt's own texts.
+ * language of Qt's own texts, which stay English when Qt has no translation for that language.
  */
 #include "Translation.h"
 #include "widgets/QtTranslation.h"
@@ -54,10 +54,40 @@
         QCOMPARE(numberLocale(arguments).toString(1234.5, 'f', 1), number);
     }
 
+    void qtLanguageFromArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("language");
+        // The option follows the same rules as for the translation file. German is also the
+        // default, so English wins in the rows that show which argument counts.
+        QTest::newRow("none") << QStringList{"zor2conv"} << "de";
+        QTest::newRow("-lde") << QStringList{"zor2conv", "-lde"} << "de";
+        QTest::newRow("bare -l alone") << QStringList{"zor2conv", "-l"} << "de";
+        QTest::newRow("bare -l skipped") << QStringList{"zor2conv", "-l", "-len"} << "en";
+        QTest::newRow("first one counts") << QStringList{"zor2conv", "-len", "-lde"} << "en";
+        QTest::newRow("program name examined") << QStringList{"-len"} << "en";
+        QTest::newRow("among batch options")
+            << QStringList{"zor2conv", "--convert", "a.hfd", "-len"} << "en";
+        // Arguments after "--" are files here too, whatever they look like.
+        QTest::newRow("files after --")
+            << QStringList{"zor2conv", "--convert", "--", "-len"} << "de";
+        QTest::newRow("option before --") << QStringList{"zor2conv", "-len", "--", "-lde"} << "en";
+    }
+    void qtLanguageFromArguments()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, language);
+        QCOMPARE(qtLanguage(arguments), language);
+    }
+
     // Qt's own dialogs speak the program's language: German unless -l asks for another.
     void qtTextsInTheProgramsLanguage()
     {
         QCOMPARE(qtLanguage({"zor2conv", "-len"}), QStringLiteral("en"));
+        // Qt has no translation for the made-up language "xx". That must be reported and must
+        // leave the texts English, which also shows that the German below is newly installed.
+        QVERIFY(!installQtTranslation(*QCoreApplication::instance(), QStringLiteral("xx")));
+        QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
         // Installing the Qt translation for the default language must succeed and must then turn
         // QFileDialog's "Look in:" into German.
         QVERIFY(installQtTranslation(*QCoreApplication::instance(), qtLanguage({"zor2conv"})));
